While PLAY builds a tape's audio, the key hints do not describe the deck. They are refreshed only after the press has been dealt with, so EJECT can still say "no tape in the deck" although a tape has just been loaded. The hints also do not say that PLAY is already on its way or that an EJECT waits for the build.

During a build, the hints of PLAY and EJECT should say what is going to happen, and RECORD should say so too once an EJECT is waiting. When a recording ends, the hints should be current before it is saved and decoded.

KeyHint returns the bare name for any key that is on, and otherwise the name with a reason. It never looks at building_, so a build in progress has no effect on the text. The header says that presses during a build wait or do nothing, and that the window is given a hint again whenever it changes. The present code falls short of both statements while Build is working, because a key that is on promises an immediate action.

The second cause is timing. The header describes ShowKeyHints as called once a press, a report or an inserted tape has been dealt with. Build runs inside such a press, and BuildAudio lets the event queue run, so the user can rest the mouse on a key for the whole build. Between setting the mark and calling BuildAudio, nothing refreshes the hints, so the window still holds the texts from before the press.

Take a deck at start with no tape. EJECT is off and its hint is "EJECT: no tape in the deck". The user presses PLAY and chooses a file, which turns EJECT on, and then the build starts. Under the present lines the window keeps "EJECT: no tape in the deck" until the press is over, unless another press or an inserted tape refreshes the hints earlier. Even such a refresh gives only "EJECT". With the new lines the window gets "EJECT: takes the tape out when its sound is ready" before BuildAudio begins, and PLAY reads "PLAY: plays by itself when the sound is ready".

Now suppose that the user presses EJECT during that build. The press is only remembered in ejectAfterBuild_, and Build acts on it after BuildAudio returns. Today both PLAY and EJECT then show just their names, so the user gets no sign that the press was taken. In the new version EJECT says "already pressed, waits until the sound is ready", while PLAY and RECORD say "the tape comes out when its sound is ready". No extra call is needed for this, because the nested press ends with its own refresh.

I put the wording in a small free function next to BuildingMark, which takes the key and whether an EJECT is waiting. It returns a null pointer where the usual hint is still right. That covers STOP and PAUSE, since nothing is playing or recording during a build, and RECORD as long as no EJECT waits. KeyHint then falls through to the code it has now, so outside a build its answers are the same as before. A free function also keeps the class declaration as it is.

An alternative is to write a line to the output box when an EJECT is put off. I decide against it, because that would change the log of every such run, and a line says nothing about the other keys. Turning PLAY off during the build would be another option, but CanPlayFrom and the windows read the key states, so that would change more than the texts. The hint already exists to explain what a key does, so it is the right place for this.

The end of the build needs care as well. Once the mark is cleared, the texts about waiting are wrong, so Build refreshes the hints before it returns a normal result. The caller may go on to start the device, and a device error opens a message box, so I do not want to rely on the refresh at the end of the press. When an EJECT was waiting, Build returns false right after carrying it out, and the refresh that ends the press follows.

BuildAudio may also throw. BuildingMark clears building_ during unwinding, but the exception would skip every later refresh and leave the build's texts in the window. I therefore catch the exception, refresh the hints and rethrow it. The mark lives inside the try block, so it is already gone when the handler runs and KeyHint gives the ordinary texts. I prefer this to refreshing from a destructor, where a throwing window call would end the program.

The end of a recording has the same timing problem. EndRun turns STOP and PAUSE off, then saves, closes and calls DecodeRecording, which according to the header also offers the tape for saving. Meanwhile STOP keeps the bare name it had during the run, although it is off. A refresh before Save makes it "STOP: nothing is playing or recording". KeyHint takes a run to be under way only while STOP is on, so the old value of state_ does no harm here. Placing the refresh before Save also covers a Save that fails.

A test should read the window's hints from inside BuildAudio, once for a tape just chosen and once after a nested EJECT, and check that STOP and PAUSE keep their usual text. It should also check that the ordinary hints are back after a normal build and after one that throws. A further case should read the STOP hint from inside DecodeRecording. Existing checks that compare the window's hints with KeyHint after a finished step should probably hold, since both are taken when no build is under way.

@@ -20,6 +20,27 @@
     bool& mark_;
 };
 
+// What the hint of `key` says after the key's name during a build, when a
+// press waits or does nothing; null where the usual hint holds then too.
+// `ejectWaiting`: an EJECT was pressed and is taken when the build is done.
+const char* BuildingHint(TransportKey key, bool ejectWaiting) {
+    static constexpr const char* kComesOut = "the tape comes out when its sound is ready";
+    switch (key) {
+        case TransportKey::Record:
+            // Off with the tape loaded; the usual hint asks for the EJECT.
+            return ejectWaiting ? kComesOut : nullptr;
+        case TransportKey::Play:
+            // Another PLAY does nothing: the build was started to play.
+            return ejectWaiting ? kComesOut : "plays by itself when the sound is ready";
+        case TransportKey::Eject:
+            return ejectWaiting ? "already pressed, waits until the sound is ready"
+                                : "takes the tape out when its sound is ready";
+        case TransportKey::Stop:
+        case TransportKey::Pause: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TransportController::TransportController(TransportWindow& window, TransportDevice& device)
@@ -39,6 +60,11 @@
 std::string TransportController::KeyHint(TransportKey key) const {
     static constexpr std::array<const char*, kTransportKeyCount> kNames = {"RECORD", "PLAY", "STOP", "PAUSE", "EJECT"};
     const std::string name = kNames[Index(key)];
+    // Before the look at the key: PLAY and EJECT stay on during a build, but
+    // don't act at once.
+    if (building_) {
+        if (const char* waiting = BuildingHint(key, ejectAfterBuild_)) return name + ": " + waiting;
+    }
     if (IsOn(key)) return name;
     // STOP is on for as long as a run is under way, paused or not.
     const bool running = IsOn(TransportKey::Stop);
@@ -176,15 +202,24 @@
 
 bool TransportController::Build() {
     bool built = false;
-    {
+    try {
         BuildingMark mark(building_);
+        // The press that builds is dealt with only after the build; the
+        // mouse can rest on the keys long before that.
+        ShowKeyHints();
         built = window_.BuildAudio();
+    } catch (...) {
+        // The mark is gone: the hints of the build must not outlive it.
+        ShowKeyHints();
+        throw;
     }
     if (ejectAfterBuild_) {
         ejectAfterBuild_ = false;
         Eject();
         return false;
     }
+    // Starting the device may bring up an error box, with the keys in view.
+    ShowKeyHints();
     return built;
 }
 
@@ -317,6 +352,9 @@
             Show(TransportKey::Eject, true);
             Show(TransportKey::Stop, false);
             Show(TransportKey::Pause, false);
+            // Saving and decoding come before the report is dealt with; the
+            // hints must not speak of the ended run meanwhile.
+            ShowKeyHints();
             // A failing Save leaves the device open and nothing to decode.
             device_.Save();
             device_.Close();
